Converting file names between UTF-8 and UTF-16 uses the heap more than the result calls for. A long UTF-8 name gets a block with one unit per source byte, about three times too large for most Asian scripts. A malformed long name is allocated for, partly copied and only then refused. In the other direction, a name that fits the caller's buffer exactly can still be moved to the heap when it ends in a non-ASCII character. Heap blocks for UTF-16 names should match the converted length plus the reserve. Malformed UTF-8 should fail with 1113 before any allocation, and a UTF-8 result that fits should stay in the caller's buffer.

Both converters start writing into the caller's buffer and move to the heap in the middle of the loop when they think the space is running out. Neither knows at that moment how long the result is, so each one guesses. The guesses are safe, but they are generous in different ways, and the cost falls on long names and on tightly sized buffers.

In `vln_utf8_to_wide` the guess is the size of the heap block. It is the bytes read so far, plus `vln_strlen(p)`, plus one, plus `reserved`, all multiplied by the size of a `win32::WCHAR`. That counts one UTF-16 unit for each UTF-8 byte, which is exact for ASCII only. A two-byte character takes one unit, a three-byte character also takes one, and a four-byte character takes two.

Take 300 copies of U+4E2D, which are 900 bytes of UTF-8, with a buffer of 256 units and a reserve of 2. `last` is then 254 units into the buffer, and the loop switches after 253 characters, when `u + 1 == last`. It asks for 759 + 141 + 1 + 2 = 903 units, or 1806 bytes. The result needs 301 units with the NUL, so 303 units with the reserve, or 606 bytes, would do.

The same function also discovers malformed input late. If a stray 0xff byte follows those 300 characters, the present loop allocates 904 units, copies the first 253 over, decodes the remaining 47, and only then reaches the branch that frees the block and sets `ERROR_NO_UNICODE_TRANSLATION`. If the allocation fails first, the caller is told that memory is short, although the name could never have been converted at all.

In `vln_wide_to_utf8` the guess is the test for switching. For any unit from 0x80 up, it leaves the caller's buffer as soon as `last - p <= 4`, because it assumes the widest character and the NUL together. Take the single character U+00E9 and a 4-byte buffer. The result is two bytes and a NUL, three in all, yet the test is true on the first turn and a 9-byte block is requested instead.

This matters because the interface promises that the result is the caller's buffer when it fits there. `vln_getcwd` is documented to fail with 122 when the directory does not fit its buffer. It probably recognises that case by getting back a pointer other than its own, so a path that fits could be reported as too long. I still have to check that function before I rely on this.

For the UTF-8 to UTF-16 direction I want to measure first and choose the buffer afterwards. The loop becomes `vln_utf8_units`, which returns the number of units including the NUL, or 0 for malformed text. Zero is free to serve as the error value, because even an empty name counts its NUL and gives 1. With a null `utf16` the function only counts, and otherwise it writes as well. The escape functions in the string header already follow this convention, so it will look familiar.

I prefer one loop with that switch to a separate counting loop and writing loop. Two loops would have to agree on every character class for the allocation to be right, and a later change to one of them could miss the other. With a single loop, the count and the text come from the same decisions, at the price of a few null tests.

The alternative is to keep the streaming shape and measure only the rest of the text when the buffer runs out. That would save the second pass for short names, but it would keep the pointer rebasing and a malformed branch that may or may not own a block. Names are short, and each conversion probably precedes a system call that costs far more than a second walk over the text. I take the simpler code.

`vln_utf8_to_wide` then has three steps: count and refuse malformed text, allocate if `n + reserved > *len`, and write. The fit rule does not move. With 256 units and a reserve of 2, a name of 253 ASCII characters gives `n` = 254 and stays in the buffer, and a name of 254 characters goes to the heap, which is what the present `last` pointer yields too. `*len` is still written only on success, and the reserve still follows the NUL in either buffer. The directory listing code depends on that, since it asks for 2 spare units.

Callers can notice a few consequences of the new order. A heap block no longer has slack beyond the reserve, so code that wrote past what it had reserved would no longer get away with it. The callers I know of pass a reserve of 0 or 2, and they probably keep within it. Malformed text now always gives 1113, whatever the state of the heap, and it leaves the caller's buffer untouched where it used to hold the converted beginning.

I do not give `vln_wide_to_utf8` the same treatment. Its block size, four bytes for each unit plus one, is a documented figure that is also reported through `allocated`, so an exact measurement would have no use there. Only the switching test is wrong. A small helper, `vln_wide_utf8_size`, gives the bytes of the character that begins at a unit: 1 below 0x80, 2 below 0x800, 4 for a surrogate, and 3 otherwise. The loop switches only when fewer bytes than that remain.

The NUL needs no allowance in that test, because it goes through the same loop as a character of size 1. If a character fills the buffer completely, the next turn finds no byte left and switches then. A surrogate counts as 4 because a valid one is always part of a pair, and a pair takes four bytes in UTF-8. An unpaired one may still cause a switch before it is refused, as it can today. For U+00E9 in 4 bytes, the test becomes 4 < 2, so the text stays in place and `*len` becomes 3. With a 2-byte buffer the character fits, the NUL does not, and the heap is used.

Tests should pin down the boundaries. For UTF-16 results, I would check names that meet `*len - reserved` exactly and exceed it by one unit, using ASCII, three-byte characters and a surrogate pair at the end. A long name with a bad byte after the first 256 units should return null with 1113 and leave `*len` alone. For UTF-8 results, each character width should be tried in a buffer of exactly the needed size and in one a byte shorter, comparing the returned pointer with the buffer. The bytes and units produced should be the same as now in all of these cases.

@@ -1,7 +1,8 @@
 /*
  * UTF-8 and UTF-16 conversion of file names.  The system's file interface
  * takes UTF-16; a name is converted exactly or not at all, so that no
- * malformed name reaches a file under another name.
+ * malformed name reaches a file under another name.  The caller's buffer is
+ * used whenever the result fits there; only a longer one goes to the heap.
  */
 #include "vln_files_internal.h"
 #include "velno.h"
@@ -90,74 +91,93 @@
 }
 
 
+/*
+ * The units the text at p takes in UTF-16, the NUL included, or 0 when it
+ * is malformed.  With a null utf16 they are only counted, otherwise they
+ * are written too; one loop does both, so that the count always matches
+ * the text.
+ */
+static size_t
+vln_utf8_units(win32::WCHAR *utf16, u_char *p)
+{
+    size_t    n;
+    uint32_t  c;
+
+    n = 0;
+
+    for ( ;; ) {
+
+        if (*p < 0x80) {
+            if (utf16 != NULL) {
+                utf16[n] = (win32::WCHAR) *p;
+            }
+
+            n++;
+
+            if (*p == '\0') {
+                return n;
+            }
+
+            p++;
+            continue;
+        }
+
+        c = vln_utf8_name_decode(&p);
+
+        if (c > 0x10ffff) {
+            return 0;
+        }
+
+        if (c > 0xffff) {
+            if (utf16 != NULL) {
+                c -= 0x10000;
+                utf16[n] = (win32::WCHAR) (VLN_UTF16_HIGH_FIRST + (c >> 10));
+                utf16[n + 1] = (win32::WCHAR) (VLN_UTF16_LOW_FIRST
+                                               + (c & 0x3ff));
+            }
+
+            n += 2;
+
+        } else {
+            if (utf16 != NULL) {
+                utf16[n] = (win32::WCHAR) c;
+            }
+
+            n++;
+        }
+    }
+}
+
+
 win32::WCHAR *
 vln_utf8_to_wide(win32::WCHAR *utf16, u_char *utf8, size_t *len,
     size_t reserved)
 {
-    u_char        *p;
-    uint32_t       c;
-    win32::WCHAR  *u, *last, *heap;
-
-    p = utf8;
-    u = utf16;
-    heap = NULL;
+    size_t  n;
+
+    /* a malformed name is refused before any buffer is touched */
+    n = vln_utf8_units(NULL, utf8);
+
+    if (n == 0) {
+        vln_set_errno(win32::ERROR_NO_UNICODE_TRANSLATION);
+        return NULL;
+    }
 
     /* the reserve stays free after the NUL in whichever buffer is used */
-    last = (*len > reserved) ? utf16 + *len - reserved : utf16;
-
-    for ( ;; ) {
-
-        if (heap == NULL && (u == last || (*p >= 0x80 && u + 1 == last))) {
-
-            heap = (win32::WCHAR *) vln_alloc(((p - utf8) + vln_strlen(p)
-                                               + 1 + reserved)
-                                              * sizeof(win32::WCHAR),
-                                              vln_files_log());
-            if (heap == NULL) {
-                vln_set_errno(win32::ERROR_NOT_ENOUGH_MEMORY);
-                return NULL;
-            }
-
-            if (u != utf16) {
-                vln_memcpy(heap, utf16, (u - utf16) * sizeof(win32::WCHAR));
-            }
-
-            u = heap + (u - utf16);
-            utf16 = heap;
-        }
-
-        if (*p < 0x80) {
-            *u++ = (win32::WCHAR) *p;
-
-            if (*p == '\0') {
-                *len = u - utf16;
-                return utf16;
-            }
-
-            p++;
-            continue;
-        }
-
-        c = vln_utf8_name_decode(&p);
-
-        if (c > 0x10ffff) {
-            if (heap != NULL) {
-                vln_free(heap);
-            }
-
-            vln_set_errno(win32::ERROR_NO_UNICODE_TRANSLATION);
+    if (n + reserved > *len) {
+
+        utf16 = (win32::WCHAR *) vln_alloc((n + reserved)
+                                           * sizeof(win32::WCHAR),
+                                           vln_files_log());
+        if (utf16 == NULL) {
+            vln_set_errno(win32::ERROR_NOT_ENOUGH_MEMORY);
             return NULL;
         }
-
-        if (c > 0xffff) {
-            c -= 0x10000;
-            *u++ = (win32::WCHAR) (VLN_UTF16_HIGH_FIRST + (c >> 10));
-            *u++ = (win32::WCHAR) (VLN_UTF16_LOW_FIRST + (c & 0x3ff));
-
-        } else {
-            *u++ = (win32::WCHAR) c;
-        }
-    }
+    }
+
+    *len = vln_utf8_units(utf16, utf8);
+
+    return utf16;
 }
 
 
@@ -183,6 +203,29 @@
 }
 
 
+/*
+ * The UTF-8 bytes of the character that starts with the unit c.  A
+ * surrogate is valid in a pair only, and a pair always takes 4.
+ */
+static size_t
+vln_wide_utf8_size(win32::WCHAR c)
+{
+    if (c < 0x80) {
+        return 1;
+    }
+
+    if (c < 0x800) {
+        return 2;
+    }
+
+    if (c >= VLN_UTF16_HIGH_FIRST && c <= VLN_UTF16_LOW_LAST) {
+        return 4;
+    }
+
+    return 3;
+}
+
+
 u_char *
 vln_wide_to_utf8(u_char *utf8, win32::WCHAR *utf16, size_t *len,
     size_t *allocated)
@@ -199,8 +242,8 @@
 
     for ( ;; ) {
 
-        /* a non-ASCII character needs up to 4 bytes besides the NUL */
-        if (heap == NULL && (p == last || (*u >= 0x80 && last - p <= 4))) {
+        /* the NUL is tested in its own turn, so only *u has to fit here */
+        if (heap == NULL && (size_t) (last - p) < vln_wide_utf8_size(*u)) {
 
             size = 4 * ((u - utf16) + vln_wide_length(u) + 1) + 1;
 
